The live signal view gives no way to read positions along its horizontal axes. The trace plot states its volts but says nothing about time, and until enough samples have come the traces are stretched over the whole width, so the time scale changes unannounced. The spectrum says only "0..250 Гц", so the frequency of any line between the ends has to be guessed. Please add time marks at every half second back from the newest sample and frequency marks at every 50 Hz, with labels where there is room. Signals must stay drawn on top, and existing labels must stay.

The trace plot today has a frame, a middle line, three curves and one label, "±" followed by the volts of the scale. That label makes the vertical axis readable, but the horizontal axis has nothing. The spectrum is in a similar position: its only horizontal information is the text "0..250 Гц" in the top right corner, so an operator who sees a bar a third of the way across has to estimate its frequency.

The trace plot has a second problem. `TracePath` places value i at `area.left() + area.width() * i / (values.size() - 1)`, so the curve always fills the whole width, however few values there are. With 300 samples at 500 samples a second the width stands for about 0.6 s, and with the full 1000 samples it stands for about 2 s. The same 5 Hz wave therefore looks much wider shortly after the window opens than it does later, and nothing on the plot explains this.

I could fix the time scale by always reserving 1000 places and letting the curve grow in from the right. That would change how the traces look during the first two seconds, which nobody asks for. Marks computed from the current number of samples solve the problem without moving any curve: they sit where the samples of that age sit, and they settle once the number of samples stops growing.

I count time backwards from the newest sample, because the snapshot holds its values oldest first and the right edge is therefore always the present. A mark every 250 samples is a mark every half second, since `kTirmSampleRate` is 500. The labels read "-0.5 с", "-1 с" and "-1.5 с". I take the count from `differenceV`; the three traces are probably always of equal length, because one snapshot fills them together.

A mark is only useful if it agrees with the data it lies under. I therefore move the two position formulas into `TraceX` and `SpectrumX`, and let the curve and the bars use them as well as the marks. The arithmetic is unchanged: `TraceX` still returns the unrounded double that `TracePath` needs, and `SpectrumX` still truncates the offset to an int before it adds `area.left()`. The curves and bars therefore keep their present positions.

For an example I take an area that starts at x = 8 and is 624 wide. With 1000 samples the trace plot shows no time information at present. With the marks, the sample half a second back has index 749, so its line stands at 8 + 624 * 749 / 999, which truncates to 475. The lines for one second and one and a half seconds stand at 319 and 163. With 300 samples there is a single mark, for index 49 at x = 110, and it shows directly how far the traces are stretched.

The frequency marks need the step from hertz to a bin. The spectrum has bins 0 to 1024, and the last one is half the sample rate, 250 Hz, so the bin of a frequency is `hz * (bins - 1) / kTopHz`. For 50 Hz this gives 204.8, which is why `SpectrumX` takes a double. In the same example area the 50 Hz mark falls at x = 132, and bin 205, the nearest one, also draws its bar at x = 132. The marks for 100, 150 and 200 Hz stand at 257, 382 and 506. I draw none at 250 Hz, because that is the end of the axis and the existing label already names it.

The drawing order matters. The marks come after the frame but before the curves and the bars, so the signal covers a mark and never the reverse. Each mark changes the painter's pen, but the loop over the traces sets its own colour for every curve, and the dark magenta pen is set after the frequency marks. I use a dotted light gray line so that a mark is not mistaken for the frame, and dark gray text, because blue, dark green, red and dark magenta already identify the curves and the bars.

The labels must not collide with the texts that are already there. The "±" label is at the top left of the trace plot, so the time labels go to the bottom edge. In the spectrum the bars rise from the bottom, so the labels go to the top, where "0..250 Гц" occupies the right corner. I measure that text and use its left end as the limit for the nearest mark's label. Every other label is limited by the next mark to its right, or by the right edge in the case of the newest time mark.

The window can be resized, so a label may not fit. `DrawMark` then leaves out the text and keeps the line. It applies the same rule when the text would take more than half of the height inside the plot, because in a very low trace plot the bottom labels would otherwise run into the volts. Choosing a coarser step for narrow windows would also work, but it needs more logic, and the lines alone still help at that size.

The short inputs are safe. The time loop runs only while `back < samples`, so with 250 samples or fewer it draws nothing, and there is no division by zero for an empty or single-value trace. With exactly 251 samples the mark lies on the left edge. The frequency marks come after the early return for a missing spectrum, so the empty frame stays as empty as it is now. All of this reads only `shown_`, so painting still makes no call to the snapshot callback.

A test should render the window with a known snapshot and compare pixels. With 1000 flat samples it can look for gray dots in the three columns computed above, away from the curves, and with 300 samples it can look for the single column. For the spectrum, a single strong bin 205 should give a dark magenta bar that covers the 50 Hz mark. A narrow window should still show the lines without their labels. The label widths depend on the font, so a test should not fix exact text positions.

@@ -1,5 +1,6 @@
 /*
- * Draws one channel's signal as text figures, voltage traces and a spectrum. A timer drives
+ * Draws one channel's signal as text figures, voltage traces and a spectrum, the plots with marks
+ * of time and frequency beneath the signal. A timer drives
  * Refresh, which fetches a snapshot through a callback, stores it in shown_ and requests a
  * repaint; painting reads only shown_ and never calls back. When the snapshot reports the channel
  * gone, the window cuts its callbacks and closes itself.
@@ -21,6 +22,22 @@
 constexpr int kMargin = 8;
 // The text takes at most this share of the height; the plots the rest.
 constexpr int kMostTextPercent = 40;
+// The traces get a mark every half second, counted in samples.
+constexpr size_t kTimeMarkSamples = kTirmSampleRate / 2;
+// The spectrum ends at half the sample rate and gets a mark every 50 Hz.
+constexpr int kTopHz = kTirmSampleRate / 2;
+constexpr int kFrequencyMarkHz = 50;
+
+// Where sample i of count stands in the traces' area; count is at least 2.
+double TraceX(const QRect& area, size_t i, size_t count) {
+    return area.left() + area.width() * static_cast<double>(i) / (count - 1);
+}
+
+// Where a bin, or a place between two, stands in the spectrum's area: with 100 bins, bin 50
+// stands at half the width.
+int SpectrumX(const QRect& area, double bin, size_t bins) {
+    return area.left() + static_cast<int>(area.width() * bin / bins);
+}
 
 // The path of the values across the area, scaled so that the largest magnitude fills half of it.
 QPainterPath TracePath(const std::vector<double>& values, const QRect& area, double fullScale) {
@@ -30,7 +47,7 @@
     if (values.size() < 2 || fullScale <= 0) return path;
     const double middle = area.center().y(), half = area.height() / 2.0;
     for (size_t i = 0; i < values.size(); ++i) {
-        const double x = area.left() + area.width() * static_cast<double>(i) / (values.size() - 1);
+        const double x = TraceX(area, i, values.size());
         // Screen y grows downwards, hence the minus. In an area 100 high with a full scale of 2, a
         // value of 1 lies 25 pixels above the middle, and a value of 5 is clamped to the top edge.
         const double y = middle - std::clamp(values[i] / fullScale, -1.0, 1.0) * half;
@@ -40,6 +57,42 @@
             path.lineTo(x, y);
     }
     return path;
+}
+
+// A dotted line down the area at x, its label to the right of it at the given edge (top or
+// bottom). The label is left out where it would reach limit or take more than half the height,
+// which keeps it clear of the texts beside it and at the opposite edge.
+void DrawMark(QPainter& painter, const QRect& area, int x, int limit, const QString& label,
+              Qt::AlignmentFlag edge) {
+    painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    painter.drawLine(x, area.top(), x, area.bottom());
+    const QRect room(x + 3, area.top() + 2, limit - x - 3, area.height() - 4);
+    const QRect needed = painter.fontMetrics().boundingRect(label);
+    if (needed.width() > room.width() || 2 * needed.height() > room.height()) return;
+    painter.setPen(Qt::darkGray);
+    painter.drawText(room, Qt::AlignLeft | edge, label);
+}
+
+// The marks of the traces, counted back from the newest sample at the right edge. The traces
+// fill the width however few the samples are, so the marks move until the traces are full.
+void DrawTimeMarks(QPainter& painter, const QRect& area, size_t samples) {
+    int limit = area.right();
+    for (size_t back = kTimeMarkSamples; back < samples; back += kTimeMarkSamples) {
+        const int x = static_cast<int>(TraceX(area, samples - 1 - back, samples));
+        const double seconds = static_cast<double>(back) / kTirmSampleRate;
+        DrawMark(painter, area, x, limit, QStringLiteral("-%1 с").arg(seconds), Qt::AlignBottom);
+        limit = x;
+    }
+}
+
+// The marks of the spectrum between its ends; no label reaches end.
+void DrawFrequencyMarks(QPainter& painter, const QRect& area, size_t bins, int end) {
+    auto xOf = [&](int hz) {
+        return SpectrumX(area, static_cast<double>(hz) * (bins - 1) / kTopHz, bins);
+    };
+    for (int hz = kFrequencyMarkHz; hz < kTopHz; hz += kFrequencyMarkHz)
+        DrawMark(painter, area, xOf(hz), std::min(xOf(hz + kFrequencyMarkHz), end), QString::number(hz),
+                 Qt::AlignTop);
 }
 
 }  // namespace
@@ -139,8 +192,10 @@
     painter.setPen(Qt::lightGray);
     painter.drawRect(area);
     painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+    // Before the traces, so that these stay on top.
+    DrawTimeMarks(painter, area, shown_.differenceV.size());
     // One scale serves all three traces, so their heights can be compared with each other and with
-    // the label.
+    // the label of volts.
     const double scale = TraceScale(shown_);
     const std::pair<const std::vector<double>*, QColor> traces[] = {
         {&shown_.wire0V, Qt::blue}, {&shown_.wire1V, Qt::darkGreen}, {&shown_.differenceV, Qt::red}};
@@ -159,17 +214,22 @@
     // Without a spectrum the empty frame stays.
     if (!shown_.hasSpectrum || shown_.spectrumV.size() < 2) return;
     const double top = SpectrumTop(shown_);
+    const size_t bins = shown_.spectrumV.size();
+    // The marks come before the bars, so that these stay on top; their labels end where the
+    // range's text in the right corner begins.
+    const QString range = QStringLiteral("0..250 Гц");
+    DrawFrequencyMarks(painter, area, bins,
+                       area.right() - 2 - painter.fontMetrics().boundingRect(range).width());
     painter.setPen(Qt::darkMagenta);
-    const size_t bins = shown_.spectrumV.size();
-    // Bin 0 is skipped, though it keeps its place on the axis: with 100 bins, bin 50 stands at
-    // half the width. Bars above the top value are cut to the frame's height.
+    // Bin 0 is skipped, though it keeps its place on the axis. Bars above the top value are cut
+    // to the frame's height.
     for (size_t j = 1; j < bins; ++j) {
-        const int x = area.left() + static_cast<int>(area.width() * static_cast<double>(j) / bins);
+        const int x = SpectrumX(area, static_cast<double>(j), bins);
         const int h = static_cast<int>(area.height() * std::min(1.0, shown_.spectrumV[j] / top));
         painter.drawLine(x, area.bottom(), x, area.bottom() - h);
     }
     painter.setPen(Qt::black);
-    painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0..250 Гц"));
+    painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop, range);
 }
 
 }  // namespace tirm_ui
